The configuration tests for fatal issues and for issues that disable a mechanism damage only the first of the two mechanisms when they break a mechanism entry. A reader that handled the second entry wrongly, or that harmed the first while dropping the second, would pass. Please cover the second mechanism too. A missing required attribute or missing MechanismProperties there should drop that mechanism with one warning and leave the first intact, including its default QOPs. A bad QOP entry there should end the configuration with the same minor code as in the first.

Both table-driven tests work on a document with two mechanisms, A at index 0 and B at index 1. When a case damages a mechanism entry, it does so through mechA, which returns children[0] of the Mechanisms element. There is no matching way to reach the second entry. The comment above the disabling cases says this openly: each case breaks only mechanism A. So B serves as the bystander in these tests, and its own entry is never the one that is wrong.

That leaves a real gap, because the position of the damaged entry matters to a reader that fills a table. When A is dropped, the tests prove that reading goes on to the next entry. They do not prove the reverse, which is that an issue found in the last entry is recorded against index 1 and leaves the finished record at index 0 alone. A reader that always cleared the first record on an issue would satisfy the present assertions, since they expect pMechInfo[0] to be disabled and pMechInfo[1] to be enabled.

The disabling test needs more than new table rows, because its assertions carry the indexes as literals. Suppose I add a case that removes Name from B and leave the assertions alone. The correct result is pMechInfo[0].fEnabled equal to 1 and pMechInfo[1].fEnabled equal to 0, and the present lines demand exactly the opposite, so the test would fail on correct behaviour. The case therefore has to say which mechanism it expects to lose, and the assertions have to follow that index.

I give the case structure an index that defaults to 0. The existing rows then keep their text and their meaning, and only the rows for B spell out a 1. The alternative is to run each row twice, once per mechanism, but the row that removes GlobalQOPs does not fit that scheme. It disables A because A names global QOPs and B does not, so it has no counterpart for B. A double loop would need an exception for that row, whereas an explicit index states the expectation in the row itself. A separate test for B would repeat the whole loop body for the sake of two different subscripts.

With two mechanisms in the document, the bystander's index is 1 minus the damaged one. For the old rows this gives 1, and the expected name is still "B", so every check that exists today keeps its value. For the new rows it gives 0 and the expected name "A". For example, removing Name from B should yield the single warning line for 0xe10000aa, a MechCount of 2, pMechInfo[1] neither enabled nor usable, and pMechInfo[0] enabled under the name "A".

A carries more content than B, so when B is the one dropped there is something further worth checking. A's Default list yields two default QOPs in the undamaged document, and that count should still be 2 after B is dropped. I make this check conditional on the damaged index being 1. When A itself is dropped, the state of its QOP list is a different question, and these tests have no reason to settle it.

The fatal test is simpler, because its loop checks only the major and minor codes and not a table index. New rows are enough there. B has no QOP entries of its own, so each row appends one instead of replacing an existing child, as the present High row already does for A. The rows cover a legacy entry and a Default list that name an unknown global QOP, an unknown level name, and Default and High entries that this side cannot perform.

The expected codes are the ones the same faults give in A. An unknown QOP name or level is 0xe10000b7, an unsupported Default is 0xe10000dd and an unsupported High is 0xe10000e0. As a concrete input, appending a High entry with Q0 to B should give ZBGSS_S_FAILURE and 0xe10000e0, just as appending it to A does now. This also pins down that a healthy first mechanism does not soften a fatal issue in the second.

These expectations rest on the reader treating each entry under Mechanisms alike. That is probably so, since the issue codes describe the kind of fault and carry no position, but running the new rows is what confirms it. The warning text comes from zbgsserrtostr for the minor code alone, so the exact comparison of the load status applies to B unchanged, even when B has lost its Name.

Two comments have to change along with this. The one on mechA must cover both accessors and their shared precondition, that Mechanisms exists and holds the entry asked for. The one in the disabling test must stop saying that only A is broken, and should explain why the GlobalQOPs row stands alone. No existing row or check is removed or loosened, and the library itself is not touched.

@@ -70,9 +70,10 @@
     element.attributes.emplace_back(name, value);
 }
 
-// Takes the first entry under Mechanisms, which is A in twoMechanisms. Mechanisms must exist and
-// be non-empty, so the "no Mechanisms" case never calls this.
+// These take the first and the second entry under Mechanisms, which are A and B in twoMechanisms.
+// Mechanisms must exist and hold that entry, so the "no Mechanisms" case never calls either.
 Element& mechA(Element& root) { return child(root, "Mechanisms")->children[0]; }
+Element& mechB(Element& root) { return child(root, "Mechanisms")->children[1]; }
 
 // Builds the exact line the load status holds for one warning: the prefix, the text zbgsserrtostr
 // gives for the minor code, and a newline.
@@ -149,6 +150,18 @@
          [](Element& r) { mechA(r).children[2] = mechQop("Default", "Q0"); }, 0xe10000dd},
         {"High QOP this side cannot perform",
          [](Element& r) { mechA(r).children.push_back(mechQop("High", "Q0")); }, 0xe10000e0},
+        // The same faults in the second mechanism, after a sound first one. B has no MechQop of its
+        // own, so each case appends one.
+        {"legacy QOP of B names an unknown global QOP",
+         [](Element& r) { mechB(r).children.push_back(mechQop("0", "NOSUCH")); }, 0xe10000b7},
+        {"Default list of B names an unknown global QOP",
+         [](Element& r) { mechB(r).children.push_back(mechQop("Default", "QA NOSUCH")); }, 0xe10000b7},
+        {"level of B other than Default, Low, Medium, High",
+         [](Element& r) { mechB(r).children.push_back(mechQop("Extreme", "QA")); }, 0xe10000b7},
+        {"Default QOP of B this side cannot perform",
+         [](Element& r) { mechB(r).children.push_back(mechQop("Default", "Q0")); }, 0xe10000dd},
+        {"High QOP of B this side cannot perform",
+         [](Element& r) { mechB(r).children.push_back(mechQop("High", "Q0")); }, 0xe10000e0},
     };
     // Each case starts from a fresh twoMechanisms document, so one case's damage never carries
     // into the next.
@@ -177,16 +190,19 @@
     });
 }
 
-// Issues that drop mechanism A and leave B.
+// Issues that drop one mechanism and leave the other.
 TEST(ConfigIssues, IssuesThatDisableOneMechanism) {
     struct Case {
         const char* name;
         std::function<void(Element&)> damage;
         OM_uint32 minor;
-    };
-    // Each case breaks only mechanism A. The read still returns ZBGSS_S_COMPLETE, and the load
-    // status must contain exactly one warning line. Removing GlobalQOPs counts here too, because A
-    // names global QOPs and B does not.
+        // Index of the mechanism the case drops: 0 is A, 1 is B.
+        int mech = 0;
+    };
+    // Each case breaks only one mechanism, A unless the case gives index 1. The read still returns
+    // ZBGSS_S_COMPLETE, and the load status must contain exactly one warning line. Removing
+    // GlobalQOPs counts here too, because A names global QOPs and B does not; for the same reason
+    // that case has no counterpart for B.
     const std::vector<Case> cases = {
         {"no Name", [](Element& r) { removeAttribute(mechA(r), "Name"); }, 0xe10000aa},
         {"no LibraryName", [](Element& r) { removeAttribute(mechA(r), "LibraryName"); }, 0xe10000ab},
@@ -195,6 +211,13 @@
         {"no ObjectId", [](Element& r) { removeAttribute(mechA(r), "ObjectId"); }, 0xe10000ae},
         {"no MechanismProperties", [](Element& r) { removeChild(mechA(r), "MechanismProperties"); }, 0xe10000af},
         {"no GlobalQOPs", [](Element& r) { removeChild(r, "GlobalQOPs"); }, 0xe10000b4},
+        {"no Name in B", [](Element& r) { removeAttribute(mechB(r), "Name"); }, 0xe10000aa, 1},
+        {"no LibraryName in B", [](Element& r) { removeAttribute(mechB(r), "LibraryName"); }, 0xe10000ab, 1},
+        {"no Prefix in B", [](Element& r) { removeAttribute(mechB(r), "Prefix"); }, 0xe10000ac, 1},
+        {"no InterfaceType in B", [](Element& r) { removeAttribute(mechB(r), "InterfaceType"); }, 0xe10000ad, 1},
+        {"no ObjectId in B", [](Element& r) { removeAttribute(mechB(r), "ObjectId"); }, 0xe10000ae, 1},
+        {"no MechanismProperties in B",
+         [](Element& r) { removeChild(mechB(r), "MechanismProperties"); }, 0xe10000af, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +228,18 @@
             ASSERT_EQ(outcome.major, ZBGSS_S_COMPLETE) << std::hex << outcome.minor;
             EXPECT_EQ(outcome.loadStatus, warningLine(c.minor));
             ASSERT_EQ(MechCount, 2);
-            // A stays in the table, so MechCount is still 2, but it is marked both not enabled and
-            // not usable. B must stay enabled and keep its name at index 1.
-            EXPECT_EQ(pMechInfo[0].fEnabled, 0);
-            EXPECT_EQ(pMechInfo[0].fUseMech, 0);
-            EXPECT_EQ(pMechInfo[1].fEnabled, 1);
-            EXPECT_STREQ(pMechInfo[1].pszMechName, "B");
+            // The damaged mechanism stays in the table, so MechCount is still 2, but it is marked
+            // both not enabled and not usable. The other one must stay enabled and keep its name at
+            // its own index.
+            const int other = 1 - c.mech;
+            EXPECT_EQ(pMechInfo[c.mech].fEnabled, 0);
+            EXPECT_EQ(pMechInfo[c.mech].fUseMech, 0);
+            EXPECT_EQ(pMechInfo[other].fEnabled, 1);
+            EXPECT_STREQ(pMechInfo[other].pszMechName, other == 0 ? "A" : "B");
+            if (other == 0) {
+                // When B is dropped, A must also keep the two QOPs of its Default list.
+                EXPECT_EQ(pMechInfo[0].DefaultQopCount, 2);
+            }
         });
     }
 }
